When a field is checked against a value of the wrong type, such as a whole number for a frequency field, the range check just answers "out of range". That is a fault in the program, yet it looks exactly like bad data. Please have such a mismatch leave a diagnostic on standard error that names the field, the entry and both types. The answers of the check must stay as they are.

InRange answers two different questions with one bool. For each FieldKind it first asks whether the FieldValue holds the matching alternative, and then, for every kind but Flag, whether the value lies in the field's range. A failure of either gives the same false. The second failure is ordinary: a data file or the radio's memory can carry a value that the field does not take. The first cannot come from data, because the alternative is picked by program code. It most likely means that a field is declared with a kind that does not fit its accessor or its loader.

The silence matters because of what callers do with false. The slot decoder treats an out-of-range value in a field with endsRecords as a slot without a record, and the data-file reader discards a refused value. A wrongly declared field would therefore show up as missing channels or ignored keys, with no hint that the table is at fault.

I separate the two questions. A helper, HoldsKind, compares the index of the value's alternative with that of EmptyValue(field.kind), writes one line to std::cerr when they differ, and returns false. InRange calls it first, and its switch then only checks ranges. Using EmptyValue avoids a second mapping from kind to type that could drift from the existing one. I considered throwing, since this is a program fault, but that would change what callers get today, so the result stays false. An assert would say nothing in builds that define NDEBUG. The line gives the label, the entry and the two type names, but not the value itself, because a text field may hold the user's ATIS code and the type is enough to find the fault.

Take a Frequency field and the int 156. Today holds_alternative<double> is false, so InRange returns false and nothing else happens. With the change it still returns false, and standard error says that the field got a whole number where its kind calls for a frequency. With the double 99.0 the type is right, so IsRadioFrequency decides as before, and a refusal there prints nothing. A Flag field given true still returns true, because a flag has no range beyond its type. Text and Digits both expect std::string, so confusing those two kinds is not a type mismatch and is not reported.

The message is written at every failing check, so one bad declaration can produce many lines while a list is read. I accept that, because the case should never occur in a correct program, and suppressing repeats would need shared state. A test should pin down that an int for a Frequency field returns false and leaves a line with the field's label on standard error, and that an out-of-range value of the right type returns false and leaves standard error empty. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "image/field_table.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 #include "image/atis_code.h"
@@ -50,6 +51,25 @@
   return field.place.form != Form::Text || IsDisplayName(text, field.place.width);
 }
 
+// The type a value holds, as the diagnostics name it.
+const char* TypeName(const FieldValue& value) {
+  if (std::holds_alternative<bool>(value)) return "a flag";
+  if (std::holds_alternative<int>(value)) return "a whole number";
+  if (std::holds_alternative<double>(value)) return "a frequency";
+  return "a text";
+}
+
+// True when the value is of the type the field's kind calls for. Any other type is a fault of
+// the program, never of the data, so it is reported; the value itself is left out, as it may
+// be the user's ATIS code.
+bool HoldsKind(const FieldSpec& field, const FieldValue& value, int entry) {
+  const FieldValue wanted = EmptyValue(field.kind);
+  if (value.index() == wanted.index()) return true;
+  std::cerr << "field table: \"" << field.label << "\", entry " << entry << ": got "
+            << TypeName(value) << " where the field's kind calls for " << TypeName(wanted) << '\n';
+  return false;
+}
+
 }  // namespace
 
 NumberBounds BoundsOf(const FieldSpec& field) {
@@ -67,17 +87,17 @@
 }
 
 bool InRange(const FieldSpec& field, const FieldValue& value, int entry) {
+  if (!HoldsKind(field, value, entry)) return false;
   switch (field.kind) {
     case FieldKind::Flag:
-      return std::holds_alternative<bool>(value);
+      return true;
     case FieldKind::Number:
-      return std::holds_alternative<int>(value) && IsNumber(field, std::get<int>(value), entry);
+      return IsNumber(field, std::get<int>(value), entry);
     case FieldKind::Frequency:
-      return std::holds_alternative<double>(value) && IsRadioFrequency(std::get<double>(value));
+      return IsRadioFrequency(std::get<double>(value));
     case FieldKind::Text:
     case FieldKind::Digits:
-      return std::holds_alternative<std::string>(value) &&
-             IsText(field, std::get<std::string>(value));
+      return IsText(field, std::get<std::string>(value));
   }
   return false;
 }
